The tests of the on-screen control handlers check only part of what the handlers do. Repainting is tried with one colour and checked on one part. Button limits of zero and below are checked on a single button. The crane buttons are switched off but never on, and the second tyre toggle is checked on one tyre. The slides are tried only from the panel's starting place, and the tree trigger is held off in only one level. Please cover whole groups, both directions, slides from a moved panel and the other levels, so a handler that misses one member fails a test.

The control handlers of GameManager act on groups: changematerial paints several parts, RCCbtnOnOff switches a row of driving buttons, towercranebtnOnOff switches two crane buttons, and tyreonoff flips two animations. The present checks mostly sample one member of a group or one direction of a switch. A handler that skipped one member, or that could hide but not show, could pass them. I want to close that gap using behaviour the tests and the GameManager header already establish.

The paint test is the clearest case. It calls changematerial(2) and then looks at the material of /Vehicle/Cabin and at the two stored values, idC and C. It does not look at /Vehicle/Body, and it never presses colours 1 or 3. A loop over exparts that missed the body would go unnoticed here, as would a swapped material for red.

I turn that test into a parameterised one. Colour 1 needs care, because an unpainted vehicle is probably yellow already, so pressing 1 straight after the start would prove little. Each case therefore names a colour to apply first and the colour to press next: 3 then 1, 1 then 2, and 2 then 3. In the first case the vehicle is red before the press, and afterwards both parts must read paint-yellow, with idC at 1 and C at 1. The old check with colour 2 survives as the second case, now on both parts.

For the driving buttons, the existing test calls RCCbtnOnOff(true, 0) and then RCCbtnOnOff(false, -1), and afterwards checks that Brake is drawn. The zero call has no check of its own. If a limit of 0 wrongly drew the whole row, Horn would be drawn too, and the Brake check would still pass.

A check of the whole row answers that. I want a small fixture helper that walks RCCBtn in order and gives '1' for a drawn picture and '0' for a hidden one. After the two calls above the row must read "110": the first two buttons drawn by the limit of 2 and the third still hidden. Asking the component's enabled() and not the object's active switch matters, since these buttons are hidden by switching off their Image.

On top of that I want a table of limits for both directions. Each case first puts the whole row into the opposite state through the overload without a limit, checks that state, and then makes the limited call. With draw false and limit 1, the row goes from "111" to "011". With draw true and limit 1 it goes from "000" to "100". Limits of -1 and 0 leave the row alone, 3 reaches all of it, and 9 reaches all of it as well.

Setting the opposite state first also means that the overload taking only a bool is checked in both directions. Without that step, a case that expects "111" could pass simply because the scene starts with everything drawn. I use positions in RCCBtn and not button names in the table, because the limit is defined by position.

The crane check has a similar weakness. It calls towercranebtnOnOff(false) and expects both CraneUp and CraneDown to be off. If they were already off in the scene, the call would not have to do anything. Nothing asks for them to come on. I switch them on, off and on again, with both buttons checked after each call, so the last two calls each have a real change to make whatever the scene starts with.

The tyre part checks both animations after the first toggle, but only /Tyres/Back after the second. An implementation that paused both and resumed only one would pass if the resumed one happened to be the back tyre. Checking /Tyres/Front after the second toggle as well completes the pair.

The slide tests start from the place where the scene puts the Colours panel and make one move. In play a panel goes out and comes back, so the second slide has to begin where the first one ended. I add return trips: ABmoveF then ABmoveB, ABmoveS then ABmoveB, and both orders of ExmoveF and ExmoveB. For the first pair the panel stands at 165 and goes to -100. Half way through the 0.2 s, the quadratic ease-out has covered 0.75 of the distance, so x must be near 165 - 0.75 * 265 = -33.75. A linear slide would be at 32.5. At the end x must be exactly -100.

I leave a generous 0.3 s for the outward slide, so it is certainly over before the return starts; overlapping slides are a different question that I do not want to decide here. I clear the log between the two slides, because ABmoveF asks for ads and the return handlers must ask for none. An empty list after the second slide then says something about the return alone.

Both slide tests need to turn a name into a handler call. At present that is a run of comparisons inside the test body. Copying it would invite the two lists to drift apart, so I move it to the fixture and let both tests call it. The remark about the Ex handlers receiving null moves with it, and the comment in SlideCase that mentions the test body has to name the new place. I also make an unknown name fail the test; today it matches none of the comparisons and no handler is called.

The tree trigger test tries level 3, expects the object to stay off, and then stores level 2 and expects it on. A condition such as "level 2 or below" would pass, because level 1 is never tried. I loop over levels 1 to 12 without 2 and expect the object to stay off each time, with the level in the failure message. The scene is still started at level 3: the trigger uses /Levels/Level1, and LevelManager switches on the root of the level it starts, so starting at level 1 would turn that object on by itself. The store is changed in place, as the test already does for level 2.

All the expected values come from checks that already exist or from the documented behaviour of the handlers, so the program itself needs no change. I deliberately leave out questions the tests and the header do not settle, such as whether the tree object goes off again when the level changes after it has come on.

@@ -38,6 +38,22 @@
   bool on(const std::string& path) { return game.object(path).activeSelf(); }
   bool hudDrawing() { return game.component<HudMarkerManager>("/Hud").drawing; }
   Ads adsSinceClear() { return game.ads(); }
+  // One character per driving button, in the order of RCCBtn: '1' when drawn, '0' when hidden.
+  std::string drawnButtons() {
+    std::string drawn;
+    for (SceneObject* button : gm().RCCBtn) drawn += button->getComponent<Image>()->enabled() ? '1' : '0';
+    return drawn;
+  }
+  // Calls the slide handler named `op`. The two Ex handlers are given null and the Colours panel
+  // moves all the same, so the panel they slide is one the controller already holds.
+  void slide(const std::string& op, RectTransform& panel) {
+    if (op == "ABmoveF") gm().ABmoveF(&panel);
+    else if (op == "ABmoveB") gm().ABmoveB(&panel);
+    else if (op == "ABmoveS") gm().ABmoveS(&panel);
+    else if (op == "ExmoveF") gm().ExmoveF(nullptr);
+    else if (op == "ExmoveB") gm().ExmoveB(nullptr);
+    else ADD_FAILURE() << "no slide handler named " << op;
+  }
 
   // The test framework builds a new fixture for every test, so each one gets a new game and the
   // static flags are cleared by FlowGame's constructor.
@@ -118,13 +134,29 @@
                                            PaintCase{true, 3, "paint-red"}, PaintCase{true, 7, "paint-yellow"},
                                            PaintCase{false, 3, "paint-yellow"}));
 
-TEST_F(LevelController, ChangingThePaintStoresTheChoice) {
-  startLevel(1);
-  gm().changematerial(2);
-  EXPECT_EQ(game.component<MeshRenderer>("/Vehicle/Cabin").material.id, "paint-white");
+struct RepaintCase {
+  int before;  // the colour applied first
+  int colour;  // the colour chosen next
+  const char* material;
+};
+
+class Repaint : public LevelController, public ::testing::WithParamInterface<RepaintCase> {};
+
+TEST_P(Repaint, CoversEveryPartAndStoresTheChoice) {
+  const RepaintCase c = GetParam();
+  startLevel(1);
+  // Another colour goes on first, so that yellow too has something to paint over.
+  gm().changematerial(c.before);
+  gm().changematerial(c.colour);
+  EXPECT_EQ(game.component<MeshRenderer>("/Vehicle/Body").material.id, c.material);
+  EXPECT_EQ(game.component<MeshRenderer>("/Vehicle/Cabin").material.id, c.material);
   EXPECT_EQ(game.prefInt("idC"), 1);
-  EXPECT_EQ(game.prefInt("C"), 2);
-}
+  EXPECT_EQ(game.prefInt("C"), c.colour);
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, Repaint,
+                         ::testing::Values(RepaintCase{3, 1, "paint-yellow"}, RepaintCase{1, 2, "paint-white"},
+                                           RepaintCase{2, 3, "paint-red"}));
 
 TEST_F(LevelController, AnUnknownPaintOnAFreshInstallOnlyMarksTheChoice) {
   startLevel(1);
@@ -400,7 +432,35 @@
   // A negative limit switches nothing, so Brake remains drawn although this call asks for hiding.
   gm().RCCbtnOnOff(false, -1);
   EXPECT_TRUE(drawn("/Canvas/GamePlay/Brake"));
-}
+  EXPECT_EQ(drawnButtons(), "110") << "limits of 0 and below leave the whole row alone";
+}
+
+struct LimitCase {
+  bool draw;
+  int limit;
+  const char* drawn;  // the row afterwards, as drawnButtons() gives it
+};
+
+class ButtonLimit : public LevelController, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(ButtonLimit, SwitchesThatManyButtonsFromTheFront) {
+  const LimitCase c = GetParam();
+  startLevel(1);
+  // The whole row starts in the opposite state, so every button the limited call reaches changes.
+  gm().RCCbtnOnOff(!c.draw);
+  EXPECT_EQ(drawnButtons(), c.draw ? "000" : "111");
+  gm().RCCbtnOnOff(c.draw, c.limit);
+  EXPECT_EQ(drawnButtons(), c.drawn);
+}
+
+// The row has three buttons, so 3 reaches all of them and 9 can reach no more than that.
+INSTANTIATE_TEST_SUITE_P(Limits, ButtonLimit,
+                         ::testing::Values(LimitCase{true, -1, "000"}, LimitCase{true, 0, "000"},
+                                           LimitCase{true, 1, "100"}, LimitCase{true, 2, "110"},
+                                           LimitCase{true, 3, "111"}, LimitCase{true, 9, "111"},
+                                           LimitCase{false, -1, "111"}, LimitCase{false, 0, "111"},
+                                           LimitCase{false, 1, "011"}, LimitCase{false, 2, "001"},
+                                           LimitCase{false, 3, "000"}, LimitCase{false, 9, "000"}));
 
 TEST_F(LevelController, ALimitBeyondTheButtonsSwitchesThoseThereAreAndSaysSo) {
   startLevel(1);
@@ -413,18 +473,24 @@
 
 TEST_F(LevelController, CraneButtonsAndTyresSwitchTogether) {
   startLevel(1);
+  // On, off and on again: whatever the scene starts with, the last two calls have to change it.
+  gm().towercranebtnOnOff(true);
+  EXPECT_TRUE(on("/Canvas/GamePlay/CraneUp") && on("/Canvas/GamePlay/CraneDown"));
   gm().towercranebtnOnOff(false);
   EXPECT_FALSE(on("/Canvas/GamePlay/CraneUp") || on("/Canvas/GamePlay/CraneDown"));
+  gm().towercranebtnOnOff(true);
+  EXPECT_TRUE(on("/Canvas/GamePlay/CraneUp") && on("/Canvas/GamePlay/CraneDown"));
   // Each call flips the tyre animations: the first stops them and the second starts them again.
   gm().tyreonoff();
   EXPECT_FALSE(game.component<TweenAnimation>("/Tyres/Front").isPlaying());
   EXPECT_FALSE(game.component<TweenAnimation>("/Tyres/Back").isPlaying());
   gm().tyreonoff();
+  EXPECT_TRUE(game.component<TweenAnimation>("/Tyres/Front").isPlaying());
   EXPECT_TRUE(game.component<TweenAnimation>("/Tyres/Back").isPlaying());
 }
 
 struct SlideCase {
-  // Names the handler to call; the test body compares it with the five names it knows.
+  // Names the handler to call; the fixture's slide() compares it with the five names it knows.
   const char* op;
   float x;
   bool ads;
@@ -437,14 +503,7 @@
   startLevel(1);
   RectTransform& colours = game.component<RectTransform>("/Canvas/GamePlay/Colours");
   const float from = colours.anchoredPosition.x;
-  const std::string op = c.op;
-  if (op == "ABmoveF") gm().ABmoveF(&colours);
-  if (op == "ABmoveB") gm().ABmoveB(&colours);
-  if (op == "ABmoveS") gm().ABmoveS(&colours);
-  // These two are given null and the Colours panel moves all the same, so the panel they slide is
-  // one the controller already holds.
-  if (op == "ExmoveF") gm().ExmoveF(nullptr);
-  if (op == "ExmoveB") gm().ExmoveB(nullptr);
+  slide(c.op, colours);
   // Half the time, three quarters of the way: the package's default ease-out, not linear.
   game.seconds(0.1);
   // A quadratic ease-out has covered 1 - (1 - 0.5)² = 0.75 of the way at half time. A slide from 0
@@ -464,12 +523,48 @@
                                            SlideCase{"ABmoveS", -250, false}, SlideCase{"ExmoveF", -280, false},
                                            SlideCase{"ExmoveB", 200, false}));
 
+struct ReturnCase {
+  const char* out;   // the first slide
+  const char* back;  // the second one
+  float from, to;    // where each of them ends
+};
+
+class SlidesBack : public LevelController, public ::testing::WithParamInterface<ReturnCase> {};
+
+TEST_P(SlidesBack, StartWhereTheFirstSlideEnded) {
+  const ReturnCase c = GetParam();
+  startLevel(1);
+  RectTransform& colours = game.component<RectTransform>("/Canvas/GamePlay/Colours");
+  slide(c.out, colours);
+  // Well past the 0.2 s of the first slide, so the two never overlap.
+  game.seconds(0.3);
+  ASSERT_FLOAT_EQ(colours.anchoredPosition.x, c.from);
+  // ABmoveF asks for ads; cleared here, so the list below holds those of the second slide alone.
+  game.clearLog();
+  slide(c.back, colours);
+  game.seconds(0.1);
+  EXPECT_NEAR(colours.anchoredPosition.x, c.from + 0.75f * (c.to - c.from), 0.01f * std::abs(c.to - c.from));
+  game.seconds(0.12);
+  EXPECT_FLOAT_EQ(colours.anchoredPosition.x, c.to);
+  EXPECT_TRUE(adsSinceClear().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, SlidesBack,
+                         ::testing::Values(ReturnCase{"ABmoveF", "ABmoveB", 165, -100},
+                                           ReturnCase{"ABmoveS", "ABmoveB", -250, -100},
+                                           ReturnCase{"ExmoveF", "ExmoveB", -280, 200},
+                                           ReturnCase{"ExmoveB", "ExmoveF", 200, -280}));
+
 TEST_F(LevelController, TheTreeTriggerObjectComesOnOnlyInLevelTwo) {
   startLevel(3);
-  gm().ontreetrigger(&game.object("/Levels/Level1"));
-  EXPECT_FALSE(on("/Levels/Level1"));
   // The level is changed in the store without loading the scene again, so the handler must read it
   // at the moment it is called.
+  for (int level = 1; level <= 12; ++level) {
+    if (level == 2) continue;
+    PrefsStore::setInt("level", level);
+    gm().ontreetrigger(&game.object("/Levels/Level1"));
+    EXPECT_FALSE(on("/Levels/Level1")) << "in level " << level;
+  }
   PrefsStore::setInt("level", 2);
   gm().ontreetrigger(&game.object("/Levels/Level1"));
   EXPECT_TRUE(on("/Levels/Level1"));
